The network tests against the emulated interface meet it in one manner only: a query's answer arrives as a message of its own, with no keep-alive near it. An interface may also put the answer inside its acknowledgement, or send keep-alives around its replies. Please cover those manners at network level, separately and together. Include the basic transaction answers, a retry that is answered, an interface opened again after a cancel, and another master's frame between two of our queries. Otherwise a network that mishandles these replies goes unnoticed here. Keep the present checks.

SetUp starts the emulated interface, maps COM9 to its terminal and goes online. It says nothing about how the interface replies, so the tests run with the emulator's defaults. With those defaults a query's answer is a message of its own, and no keep-alive comes near it.

The emulator can do more than that. SetAnswerInAcknowledge makes it put a query's answer inside the 0x64 message, and SetKeepAliveMoments makes it send {1, 0x8A} ahead of a reply or straight after one. These are differences in what the driver has to read. They can go wrong between the driver, the marshaller and the waiting transaction, which is the chain this file exists to check.

Take the query 0x03, 0xA0 with a line that answers 0x2A. Under the present SetUp the interface sends {2, 0x6D, 0x2A}, and the transaction is expected to return 0x2A. With the answer in the acknowledgement, the bytes are {3, 0x64, 0x6D, 0x2A}. The expected result is still 0x2A, but a reader that took 0x64 as a bare acknowledgement would lose the value. Nothing in the present SetUp brings that message about.

With keep-alives at all the moments, the same query gets {1, 0x8A}, then {2, 0x6D, 0x2A}, then {1, 0x8A} again. The result must again be 0x2A. The trailing keep-alive is worth having because it can still be waiting when the next message goes out, so a fault might only show in the following exchange.

I want the reply form to be a property of the fixture and not something each test sets. A small struct, ReplyForm, holds a name, the acknowledgement flag and the keep-alive moments. SetUp asks the virtual Replies() for it and passes both settings to the emulator before GoOnline. That order matters, because the version request at opening is also a reply that can have keep-alives around it.

The base fixture's Replies() returns the plain form: false and no moments. Those are the values the emulator starts with, so the TEST_F cases meet the same interface as before. ReplyFormTest derives from the fixture, takes its form from GetParam() and is instantiated for three forms: the answer in the acknowledgement, keep-alives, and both together.

I could turn the existing opening test into a parameterized one. That would change its name and would also apply its exact check on the opening messages to every form. I prefer to leave the opening checks where they are and share only the transaction part. The body after the version check becomes ExpectTheLinesAnswers(), which the old test calls last, and its checks stay in the same order. The parameterized test calls the same function, so the two cannot drift apart.

The retry needs a case of its own. The present retry test keeps the interface silent until after the abort, so its scripted Retry is followed by Cancel and an abort. A retry that succeeds is the more useful outcome for a user, and it is also where the reply form matters after a silence. The new case expects 0x2A from the transaction, one question, one frame on the line and one history record sent by us.

To make the interface answer only the retry, I use the message hook. It returns true, which means that the emulator does not react itself, for as long as app.Questions() is empty. Once the question has been recorded, the hook returns false and the interface replies normally. I do not count messages instead, because ends of sequence go out before the question and their number is the driver's business. The hook captures the fixture, which is safe because emu belongs to the derived class and is destroyed before app in the base.

The reopening case follows the path that the present test already takes: silence, Cancel, the Aborted event, then SetAnswering(true) and GoOnline(). The present test ends with a query that nobody answers, so it expects 256. In the new case the line answers 0x2A, so the value has to travel through the reopened port in the form under test. I clear the records before reopening, so the single frame counted afterwards can only come from the new session.

The last case puts another master's frame between two of our queries. The frame 0xFF05 is injected after the first query has finished, and the test waits until the history holds two records before it sends the second. The history should then read 0x03A0 with 0x2A, 0xFF05 with 256 and 0x05A0 with 0x2A, and sentByPC should be 1, 0 and 1. The line should have seen only our two frames. A keep-alive left over from the first exchange must not disturb the observed frame or the second query.

I leave reply delays and a timer for keep-alives out. They depend on the driver's timeouts, which I would have to check first, and they would make these tests depend on the machine's speed. Keep-alives tied to moments of the exchange come in a fixed order relative to the replies, so a failure can be repeated.

The parameter also needs a readable form in the test output. Without a printer, googletest shows the bytes of the struct, and those include a pointer that can differ from run to run. A short PrintTo writes the name, and the instantiation uses the same name as the test's suffix. This needs <ostream> and <string>, which I include directly.

What the tests should pin down is that the result does not depend on the reply form: the same answers, the same history and no additional question. The driver probably handles all three forms already, since the emulator offers them as behaviour of the interface. If one of them fails, the suffix names the form, and the combined form shows whether the two settings disturb each other.

@@ -1,7 +1,8 @@
 // The network object the application creates (CDaliSubnet), with the real marshaller, driver and
 // serial transport, against the emulated interface: transactions get the line's answers, frames
 // seen on the line reach the engines and the bus history, and an interface that stops answering
-// leads through Retry/Cancel to an aborted transaction and a network that goes offline.
+// leads through Retry/Cancel to an aborted transaction and a network that goes offline. What a
+// transaction gets must not depend on the form of the interface's replies (ReplyFormTest).
 
 #include "engines/engine_factory.h"
 #include "engines/history_device_eng.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,10 +40,35 @@
 
 using platform::testing::WaitUntil;
 
+// How the interface words its answers, and when it sends keep-alives around its replies.
+struct ReplyForm {
+    const char* name;
+    bool inAcknowledge;   // a query's answer comes inside the 0x64 message
+    unsigned keepAlives;  // EmulatedInterface::KeepAliveMoment bits
+};
+
+// The name in the test output, not the bytes of the struct.
+void PrintTo(const ReplyForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr unsigned kEveryMoment =
+    EmulatedInterface::kBeforeFrameReply | EmulatedInterface::kBeforeQueryReply |
+    EmulatedInterface::kBeforeControlReply | EmulatedInterface::kAfterReply;
+
+// The forms beside the plain one, which SubnetInterfaceTest itself uses.
+constexpr ReplyForm kReplyForms[] = {
+    {"InAcknowledge", true, 0},
+    {"KeepAlives", false, kEveryMoment},
+    {"InAcknowledgeWithKeepAlives", true, kEveryMoment},
+};
+
 class SubnetInterfaceTest : public NetworkFixture<> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(emu.Start());
+        // Before the port opens: the version reply has its keep-alives too.
+        const ReplyForm form = Replies();
+        emu.SetAnswerInAcknowledge(form.inAcknowledge);
+        emu.SetKeepAliveMoments(form.keepAlives);
         platform::SerialPortNames::Instance().Map("COM9", emu.SlavePath());
         NetworkFixture::SetUp();
         GoOnline();
@@ -59,7 +87,24 @@
 
     std::vector<CHistoryRecord> History() const { return net->GetHistoryEngine()->GetRecords(); }
 
+    // The form of the interface's replies during the test.
+    virtual ReplyForm Replies() const { return {"Plain", false, 0}; }
+
+    // Queries and a command of the network's own engine get what the line answers, and the
+    // history records them; for a network that has sent no frame yet.
+    void ExpectTheLinesAnswers();
+
     EmulatedInterface emu;
+};
+
+// The same network with an interface that replies in each of kReplyForms.
+class ReplyFormTest : public SubnetInterfaceTest, public testing::WithParamInterface<ReplyForm> {
+protected:
+    ReplyForm Replies() const override { return GetParam(); }
+
+    void AnswerEveryQueryWith(uint8_t value) {
+        emu.SetLine([value](const LineFrame&) { return LineAnswer::Byte(value); });
+    }
 };
 
 TEST_F(SubnetInterfaceTest, OpensAndTransactionsGetTheLinesAnswers) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 0);
 
+    ExpectTheLinesAnswers();
+}
+
+TEST_P(ReplyFormTest, TransactionsGetTheLinesAnswers) { ExpectTheLinesAnswers(); }
+
+void SubnetInterfaceTest::ExpectTheLinesAnswers() {
     // The simulated load predicts 200, and the prediction goes with the query; the line has the
     // last word.
     CpLoadDeviceEng* load = Add<CpLoadDeviceEng>(1, 6, uint8_t{1});
@@ -143,6 +194,28 @@
     EXPECT_TRUE(emu.LineFrames().empty()) << "nothing was sent in reply";
 }
 
+TEST_P(ReplyFormTest, AnotherMastersFrameBetweenTransactionsIsRecordedInOrder) {
+    AnswerEveryQueryWith(0x2A);
+    EXPECT_EQ(Send(0x03, 0xA0), 0x2A);
+    emu.InjectObservedFrame(16, 0xFF05, false);
+    ASSERT_TRUE(WaitUntil([&] { return History().size() == 2; }));
+    EXPECT_EQ(Send(0x05, 0xA0), 0x2A);
+
+    struct Expected {
+        int frame, answer, sentByPC;
+    };
+    const Expected expected[] = {{0x03A0, 0x2A, 1}, {0xFF05, 256, 0}, {0x05A0, 0x2A, 1}};
+    const auto history = History();
+    ASSERT_EQ(history.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].frame, expected[i].frame);
+        EXPECT_EQ(history[i].answer, expected[i].answer);
+        EXPECT_EQ(history[i].sentByPC, expected[i].sentByPC);
+    }
+    EXPECT_EQ(emu.LineFrames().size(), 2u) << "the program's own frames";
+}
+
 TEST_F(SubnetInterfaceTest, RetryResendsAndCancelAbortsTheWaitingTransaction) {
     emu.ClearRecords();
     emu.SetAnswering(false);
@@ -179,6 +252,40 @@
     EXPECT_EQ(net->RunOwnTransaction(again), 256);
 }
 
+TEST_P(ReplyFormTest, ARetryThatIsAnsweredCompletesTheTransaction) {
+    AnswerEveryQueryWith(0x2A);
+    // Silent until the user has been asked; what is sent after that gets its reply.
+    emu.SetMessageHook([this](const Message&) { return app.Questions().empty(); });
+    app.ScriptAnswer(PromptChoice::Retry);
+
+    EXPECT_EQ(Send(0x03, 0xA0), 0x2A);
+    EXPECT_EQ(app.Questions().size(), 1u);
+    EXPECT_TRUE(net->IsOnline());
+    const auto frames = emu.LineFrames();
+    ASSERT_EQ(frames.size(), 1u) << "only the retry reached the line";
+    EXPECT_EQ(frames[0].frame, MakeFrame(0x03, 0xA0));
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].answer, 0x2A);
+    EXPECT_EQ(history[0].sentByPC, 1);
+}
+
+TEST_P(ReplyFormTest, AnInterfaceOpenedAgainAfterACancelAnswers) {
+    AnswerEveryQueryWith(0x2A);
+    emu.SetAnswering(false);
+    app.ScriptAnswer(PromptChoice::Cancel);
+    EXPECT_THROW(Send(0x03, 0xA0), TransactionAborted);
+    net->PostEvent(SystemEvent::Aborted, 0);
+    ASSERT_FALSE(net->IsOnline());
+
+    emu.SetAnswering(true);
+    emu.ClearRecords();
+    GoOnline();
+    EXPECT_EQ(Send(0x03, 0xA0), 0x2A);
+    EXPECT_EQ(emu.LineFrames().size(), 1u);
+    EXPECT_EQ(app.Questions().size(), 1u) << "no question after the reopening";
+}
+
 TEST_F(SubnetInterfaceTest, AnEnginesCancelledCommandTakesTheNetworkOffline) {
     CpLoadDeviceEng* load = Add<CpLoadDeviceEng>(1, 6, uint8_t{1});
     emu.ClearRecords();
@@ -206,4 +313,9 @@
     EXPECT_EQ(History().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyFormTest, testing::ValuesIn(kReplyForms),
+                         [](const testing::TestParamInfo<ReplyForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace subnet_interface_test
